The scheduler tests watch which timers fire and how many are left, but they never check that isScheduled answers true for a live timer. An implementation that always answered false would still pass, and named timers are never asked about at all. I want the tests to pin the answer for member and named timers: pending, between runs, waiting on a node outside the scene, used up, cancelled, and dropped with a removed node. The answer should also be specific to the target. Game code that asks before requesting a timer depends on it. Existing checks stay as they are.

The tests I am looking at judge timers by their effects. They compare recorded runs, counter values and the scheduler's total count. The direct question, isScheduled, appears in the test for unknown timers, where the expected answer is false because nothing was requested under that key. That is a fair check, but it covers the trivial half of the contract. A broken lookup that never finds anything gives exactly the same answer there.

The weakness is easy to show with the node that is not yet in a scene. It requests a one-shot with a 0.1 s delay, 30 frames pass, and the test expects no runs. At that point the present lines cannot tell a paused timer from a lost one. Only the later frames, once the node runs, settle the matter, and even they say nothing about what isScheduled reports in the meantime. With a direct question after those 30 frames, a timer that waits must be reported as present, and a lookup that ignores paused targets fails at that line.

Named timers need a little help first. Node offers isScheduled for member functions only. For a name, the public route is isScheduledKeyed with TimerKey::named. Spelling that out in each assertion would bury the point of the check, so I want a small static helper in the fixture that takes a node and a name. Adding an overload to Node would be neater for callers, but it would change the engine's interface for the sake of a test, and the existing public functions already suffice.

The loop over the timing cases is a good place for the general rule, because each case already runs long enough to compare its full list of runs. After that comparison, a timer with a finite repeat must be gone, and an endless one must still be there. I can derive the expected answer from c.repeat instead of adding a column to the table. For example, with c.repeat equal to 3 the expectation is false, and with Node::kRepeatForever it is true. A separate column would only restate the repeat value and could disagree with it.

The same loop removes its node at the end of each case, and the comment there says that this takes the timers out of play. That claim has no check of its own. Node documents that removal ends the timers at once, while the object itself lives until the end of the frame. So I can ask the removed node directly after removeFromParent, as long as no frame runs in between. The plain pointer is still good at that moment, and I want a short comment saying why.

In the named-timer test, ten frames have passed when the repeating timer "every" is cancelled. The one-shots called "n" have had their run on both targets by then, so both must be reported as gone, while "every" must be reported on its own target and not on the other. After the cancellation, "every" must be gone before another frame runs. Today the lines only show that z stays at 10 over the next five frames, which proves that the callback is silent but not that the lookup agrees.

What remains is the life of one timer from request to end, which deserves a test of its own. I take a member timer with an interval of 0.1 s and one extra run. At 60 frames a second the interval is 6 ticks, so the runs fall on ticks 6 and 12. The timer must be reported right after the request, and again after 6 frames, when one run has been recorded and one is left. Seven more frames reach tick 13, where two runs are recorded and the answer must be false. With a lookup that always answers false, the present assertions about unknown timers pass, whereas the first question in this test fails.

That test should also pin down the key. While the timer for a is pending, b on the same node must not be reported, and neither must a on a second node. Without these checks, a lookup that compared only the target, or only the method, could pass the positive cases by accident.

Cancellation has two forms, and I want both asked about without a frame in between. Cancelling b must leave the named timer on the same node in place. Then unscheduleAllCallbacks must clear that named timer, while a timer with the same name on the other node stays. I keep these questions outside running callbacks. What isScheduled should say about a timer during its own last run is not spelled out in the scheduler's rules, so I would rather not fix an answer to it here.

None of this needs a new include, since Node, TimerKey and the scheduler are already within reach of the fixture. The existing assertions keep their values and their order, and the tick counts in the existing tests stay unchanged. The new questions are const lookups, so they should not disturb the timing that the surrounding checks measure.

@@ -46,6 +46,10 @@
         std::vector<uint64_t> f;
         for (const auto& r : runs) f.push_back(r.frame);
         return f;
+    }
+    // Node::isScheduled() takes member functions only; a named timer is looked up by its key.
+    static bool isNamedScheduled(const Node* node, const std::string& name) {
+        return node->isScheduledKeyed(TimerKey::named(name));
     }
     Layer* layer_ = nullptr;
 };
@@ -82,9 +86,13 @@
         std::vector<uint64_t> got;
         for (auto f : framesOf(t->runsA)) got.push_back(f - start);
         EXPECT_EQ(got, c.want);
+        // A timer whose runs are used up is no longer reported; an endless one still is.
+        EXPECT_EQ(t->isScheduled(&Ticker::a), c.repeat == Node::kRepeatForever);
         // Removing the node takes its timers out of play; the endless one would otherwise keep
         // running.
         t->removeFromParent();
+        // The removed node lives until the end of the frame, so it can still be asked here.
+        EXPECT_FALSE(t->isScheduled(&Ticker::a));
     }
 }
 
@@ -141,7 +149,14 @@
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 1);
     EXPECT_EQ(z, 10);
+    // The one-shots have had their run on both targets. The repeating timer is still there, but
+    // only on the target that requested it.
+    EXPECT_FALSE(isNamedScheduled(t, "n"));
+    EXPECT_FALSE(isNamedScheduled(other, "n"));
+    EXPECT_TRUE(isNamedScheduled(t, "every"));
+    EXPECT_FALSE(isNamedScheduled(other, "every"));
     t->unschedule("every");
+    EXPECT_FALSE(isNamedScheduled(t, "every"));
     frames(5);
     EXPECT_EQ(z, 10);
 }
@@ -240,6 +255,8 @@
     loose->scheduleOnce(&Ticker::a, 0.1f);
     frames(30);
     EXPECT_TRUE(loose->runsA.empty());
+    // No run so far could also mean that the request was lost.
+    EXPECT_TRUE(loose->isScheduled(&Ticker::a)) << "a paused timer is still scheduled";
     // Taken before the move below leaves loose empty.
     Ticker* t = loose.get();
     runLayerScene()->addChild(std::move(loose));
@@ -282,5 +299,34 @@
     EXPECT_EQ(d().scheduler().count(), baseTimers);
 }
 
+TEST_F(SchedulerTest, ATimerIsReportedFromItsRequestUntilItEnds) {
+    Ticker* t = ticker();
+    Ticker* other = ticker();
+    t->schedule(&Ticker::a, 0.1f, 1, 0);
+    EXPECT_TRUE(t->isScheduled(&Ticker::a)) << "reported before any frame has run";
+    // Both halves of the identity count: the member function and the target.
+    EXPECT_FALSE(t->isScheduled(&Ticker::b));
+    EXPECT_FALSE(other->isScheduled(&Ticker::a));
+    // 0.1 s is 6 ticks, so the two runs fall on ticks 6 and 12.
+    frames(6);
+    EXPECT_EQ(t->runsA.size(), 1u);
+    EXPECT_TRUE(t->isScheduled(&Ticker::a)) << "one run is left";
+    frames(7);
+    EXPECT_EQ(t->runsA.size(), 2u);
+    EXPECT_FALSE(t->isScheduled(&Ticker::a)) << "no run is left";
+
+    // Cancelling shows at once, without a frame in between, and touches nothing else.
+    t->schedule(&Ticker::b, 0.1f);
+    t->schedule([](float) {}, 0.1f, "n");
+    other->schedule([](float) {}, 0.1f, "n");
+    EXPECT_TRUE(t->isScheduled(&Ticker::b));
+    t->unschedule(&Ticker::b);
+    EXPECT_FALSE(t->isScheduled(&Ticker::b));
+    EXPECT_TRUE(isNamedScheduled(t, "n"));
+    t->unscheduleAllCallbacks();
+    EXPECT_FALSE(isNamedScheduled(t, "n"));
+    EXPECT_TRUE(isNamedScheduled(other, "n")) << "another target keeps its own";
+}
+
 }  // namespace
 }  // namespace engine_test
